When import_file runs a script, it puts a marker comment line before INSERT INTO wherever those words occur, even inside a quoted string or a comment. A commented-out INSERT therefore ends up on a line of its own and becomes live SQL. A string value that mentions INSERT INTO is stored with the marker text and a line break inside it. Quoted text, bracketed names and comments should reach the database as the script has them, while real INSERT INTO statements keep their marker. An import must not run disabled statements or alter data.

ImportFile reads the script into text and then calls ReplaceAllInPlace, which turns every "INSERT INTO " into "--new command\r\nINSERT INTO ". The replacement is purely textual and knows nothing of SQL. The marker is itself a line comment followed by a line break, so where it lands matters: in the middle of a literal or a comment it changes the meaning of the script.

The worst case is a disabled statement. For the line `-- INSERT INTO log VALUES (1)`, the present code produces `-- --new command`, a CR LF, and then `INSERT INTO log VALUES (1)` on its own line. The leading dashes now cover only the marker, so the insert is no longer commented out. The author switched that statement off, and the import switches it back on without any message.

The second case is damaged data. With `INSERT INTO notes VALUES ('run INSERT INTO x')`, the present code marks both occurrences, so the string value becomes `run --new command`, a line break, and `INSERT INTO x`. The statement is still valid SQL, so nothing fails and the wrong text is stored. With the new code only the first occurrence gets the marker, and the literal keeps the value `run INSERT INTO x`. The commented line from the first example passes through unchanged.

Dropping the marker altogether would cure both cases, but the multi-statement executor probably relies on it to tell one command from the next, so it has to stay in front of real statements with exactly the same text. Marking only an INSERT INTO at the start of a line is also too weak: a literal or a block comment can span lines, and a real statement can follow a semicolon on the same line. What decides the matter is whether the position lies inside quoted text or a comment, so I scan the script once from the front and track exactly that.

The scan is split into two local helpers. SkipQuotedOrComment returns the position just past a quoted text, a bracketed name or a comment that starts at the given position, or the same position when none starts there. MarkInserts copies such stretches verbatim and tests for "INSERT INTO " only between them. The match stays case-sensitive and keeps the trailing space, so an occurrence in plain SQL is marked as it is today, and a lowercase `insert into` stays unmarked.

Some details of the scan need care. A doubled apostrophe such as `'it''s'` needs no special handling, because the first of the pair closes the literal and the second opens another at once. Comments must be recognised as well as quotes, since an apostrophe in `-- don't` would otherwise open a literal and hide the inserts after it. Bracketed names are skipped for the same reason. A line comment ends at CR or LF, so a script with bare CR line ends still gets its markers. A construct that is never closed runs to the end of the text, which leaves the rest of an already broken script untouched.

The scan follows two simple rules: a backslash does not escape a quote, and a block comment ends at the first `*/`. If one of the supported database kinds treats backslashes differently, a literal containing `\'` could end in the wrong place for the scan; that still has to be checked against the kinds the page accepts. I do not want to guess at dialect rules here, so I keep to the common ones.

A test should import a script with a commented-out insert and check that its row does not appear, once with `--` and once with a block comment. Another should insert a string containing `INSERT INTO ` and compare the stored value exactly. A third should put two real inserts after a comment containing an apostrophe and expect both rows, so that the scan is shown to find its way back to plain SQL. The comment at the top should also state the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Two script commands of the page. ImportFile runs a SQL script file from the page folder through
- * the page's multi-statement executor. It keeps a stack of the files now running, so a script
+ * the page's multi-statement executor, with a marker line before each INSERT INTO that stands
+ * outside quotes and comments. It keeps a stack of the files now running, so a script
  * cannot run itself and nesting stays bounded. ExportEntireDatabase writes the tables that
  * listTables returns into one new backup file. The file holds a start time and the table list,
  * then for each table a schema line and one tab-separated line per row.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "gateway_page/dorvan_aspx.h"
 #include "gateway_page/dorvan_db_funcs.h"
@@ -16,6 +19,47 @@
 #include "util/text.h"
 
 namespace dorvan::gateway {
+
+namespace {
+
+// The position just past the quoted text, bracketed name or comment that starts at pos, or pos
+// itself when none starts there. One that is never closed runs to the end of the text.
+size_t SkipQuotedOrComment(const std::string& sql, size_t pos) {
+  size_t end;
+  if (sql[pos] == '\'' || sql[pos] == '"') {
+    // A doubled quote closes the text and opens it again at once.
+    end = sql.find(sql[pos], pos + 1);
+  } else if (sql[pos] == '[') {
+    end = sql.find(']', pos + 1);
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    end = sql.find("*/", pos + 2);
+    if (end != std::string::npos) ++end;
+  } else if (sql.compare(pos, 2, "--") == 0) {
+    end = sql.find_first_of("\r\n", pos);
+  } else {
+    return pos;
+  }
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The script with a marker comment line before each INSERT INTO outside quotes and comments.
+std::string MarkInserts(const std::string& sql) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  std::string out;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    size_t next = SkipQuotedOrComment(sql, pos);
+    if (next == pos) {
+      if (sql.compare(pos, kInsert.size(), kInsert) == 0) out += "--new command\r\n";
+      ++next;
+    }
+    out.append(sql, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ImportFile(DorvanAspx& page, const StructureParams& p) {
   // The command word may come with the name, so it is removed and the rest trimmed.
@@ -42,8 +86,8 @@
     page.FinalizeX2("error: import_file: scripts run inside one another deeper than " +
                     std::to_string(kMaxImportFileDepth) + " files: " + path.string());
   std::string text = page.Common().FRead1(name);
-  // Puts a marker comment line before each INSERT INTO of the script text.
-  ReplaceAllInPlace(text, "INSERT INTO ", "--new command\r\nINSERT INTO ");
+  // A marker inside a string would change its value, and one inside a comment could end it.
+  text = MarkInserts(text);
   // Pushed before the script runs and popped after it, so the stack holds only the scripts running
   // now.
   running.push_back(real);
